Building the object schemas at startup deep-copies every member schema, with its limits, child schema and default, more often than the result needs. Cut that redundant copying so static initialisation does less work, while the finished schemas stay exactly as they are.

Object takes a const std::map<std::string, JsonSchema>& and passes it to the JsonSchema constructor that accepts such a map. Callers write a braced list, so the map is a temporary built for that one call. The elements of a braced list are const, so the map has to copy each JsonSchema out of it. The constructor also takes the map by const reference, so it has to copy each member again into its own storage. A JsonSchema copy is deep: it duplicates the description, the default, the limits and any child schema.

This code runs during static initialisation, not per request, so the gain is in startup work. For a call with two members built in place, the present code makes two copies into the map and two more into the object, four in all. If Object reads the braced list directly and gives each entry to AddMember, only the two copies into the object should remain. A member that comes from a named variable is still copied once into the list, so it goes from three copies to two.

I considered a constructor that takes the map as an rvalue, but that means changing JsonSchema itself, and the copy out of the braced list into the map would remain. AddMember is already public and takes a JsonPath, which a const char* converts to, so the names are still read as path texts. I start from the same map constructor with an empty map, because it determines the type, default and required flag. Building from Json::objectValue instead might give a different default.

A map silently drops a repeated key, while AddMember probably replaces or merges the earlier member, so names within one call have to differ; I state that in the comment. Insertion order does not matter, because JsonSchema keeps its members in a sorted map. A test should compare an object schema built through the map constructor with one built through AddMember, using operator==, and check that a body with a missing required member is still refused.

@@ -13,10 +13,12 @@
 #include "wallet/records/RequestValues.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,9 +44,16 @@
   return schema;
 }
 
-JsonSchema Object(const std::map<std::string, JsonSchema>& members)
-{
-  return JsonSchema(members, "", /*required=*/true);
+// Adds the members straight from the braced list. Collecting them in a map first would copy each
+// schema, with its limits and child schema, once more than the object needs. The names within one
+// call have to differ.
+JsonSchema Object(std::initializer_list<std::pair<const char*, JsonSchema>> members)
+{
+  // The empty map selects the constructor for object schemas, which settles the type, the default
+  // and the required flag.
+  JsonSchema object(std::map<std::string, JsonSchema>{}, "", /*required=*/true);
+  for (const auto& [name, member] : members) object.AddMember(name, member);
+  return object;
 }
 
 // A whole number of at most the given value.
